When a socket call fails in the datagram batch tests, the failure output rarely says why. A refused send shows up as a plain false, and a failed batch receive as -1 without the system's reason. The send test also takes for granted that the system refuses its 70000-byte datagram. If that stopped being true, it would no longer exercise skipping a refused message. Make failed sends and receives report their cause, say which datagram is missing or unexpected, and check that the oversized datagram really is refused for its length. Keep the existing checks.

These tests run on real loopback sockets, so when one fails, the first question is whether the batch code is wrong or the system declined a call. The present assertions do not help with that question. ASSERT_TRUE around sender.SendTo prints the expression and false, and ASSERT_EQ on batch.Receive prints -1 against 2 or 1. In both cases the system has left an error code behind, and the test drops it.

Take a receive that fails with a refused connection where two datagrams are expected. Today the output is that batch.Receive(fd) is -1 and not 2, plus the text "no more than the batch holds", which points at the batch limit although the limit has nothing to do with it. With the new check the same failure reads "read -1 datagrams, expected 2" followed by the text from SocketErrorText. If the receive returns 1 instead, the output is "read 1 datagrams, expected 2" and carries no system text, because no call failed and any stored code would be left over from something earlier.

The simplest way would be to stream SocketErrorText(LastSocketErrorCode()) after each assertion. I decide against it because the streamed part is evaluated after the assertion has begun to build its failure message, and library work in between may change errno. Two small helpers returning testing::AssertionResult avoid this. The socket call is an argument of the helper, so it finishes before the helper's body starts, and the body's first statement saves the code. Both helpers also keep the call sites to one line each.

Sent relies on SendTo leaving the error code as its failed system call set it. SendTo is documented to return false when the system refuses the datagram, and it is probably a thin wrapper around SendDatagram, which sets the code on failure. If the wrapper did change the code, only the wording of a failure would suffer, not the result of the check. WaitReadable is different: false means that the timeout passed, so there may be no fresh error at all. It therefore gets a fixed message saying that no datagram arrived within 5 s.

The check on the empty queue has a related weakness. It compares the result of batch.Receive with -1 and only then calls LastSocketError(). If the first expectation fails, gtest reports that failure before the code is read, and the second expectation then judges a code that belongs to no failed receive. I save the result and the code next to each other, and I make the comparison with -1 an assertion so that the code is judged only after a receive that did fail. The required classification is still kWouldBlock. A mismatch now also prints the system's text, which is easier to read than the value of a scoped enum.

The larger gap is in the send test. It puts tooLong in the middle message and expects only a and b to arrive, but it never establishes that the system refuses tooLong. SendMessages returns nothing, so it cannot tell either. A datagram that was accepted and then lost would look the same at the receiving sockets as one that was refused, and the test would pass without a skip having taken place.

So I send the same 70000 bytes once through SendDatagram, from the same socket to the same address as the middle message, before the batch is prepared. The result has to be -1 and the code has to classify as kMessageTooLong. This follows from the size, since an IPv4 UDP payload holds at most 65507 bytes. That ClassifySocketError maps the system's length error to this value is probable from the enumerator's name, and it is worth confirming. A datagram refused for its length never leaves the socket, so nothing is queued at second, and the later checks see what they see today.

I considered having SendMessages report how many messages it skipped, which would state the fact directly. That would change an interface whose contract is to skip a refused datagram just as a failed sendto affects only that one, and it would do so only to serve a test. A direct send gives the same assurance about the system from within the test.

The closing receives need to name their part in the scenario. A missing datagram at first means that the message before the refused one was lost, while a missing one at second means that sending did not carry on after the refusal, and today both print the same got. Each gets its own message. The final check now keeps the result of the 50 ms receive, so that an unexpected datagram is reported with its size, which hints at whether it is a partial send of tooLong or a second copy of b. Reading got->size() there is safe, because the streamed text is evaluated only when got holds a value.

@@ -17,6 +17,24 @@
 namespace strumio::platform {
 namespace {
 
+// Whether a send went out, with the system's reason when it did not. The code is saved before
+// anything else here can replace it.
+testing::AssertionResult Sent(bool sent) {
+  const int code = LastSocketErrorCode();
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send failed: " << SocketErrorText(code);
+}
+
+// Whether a receive read as many datagrams as expected, with the system's reason when it failed.
+testing::AssertionResult ReadExactly(int read, int expected) {
+  const int code = LastSocketErrorCode();
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << read << " datagrams, expected " << expected;
+  if (read < 0) failure << ": " << SocketErrorText(code);
+  return failure;
+}
+
 std::span<const uint8_t> Text(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -24,16 +42,16 @@
 TEST(DatagramBatch, ReadsWhatWaitsUpToTheBatchAndTellsACutDatagram) {
   test::UdpSocket receiver, sender;
   const std::string shortOne(10, 'a'), longOne(100, 'b');
-  ASSERT_TRUE(sender.SendTo(receiver.Port(), Text(shortOne)));
-  ASSERT_TRUE(sender.SendTo(receiver.Port(), Text(longOne)));
-  ASSERT_TRUE(sender.SendTo(receiver.Port(), {}));
+  ASSERT_TRUE(Sent(sender.SendTo(receiver.Port(), Text(shortOne))));
+  ASSERT_TRUE(Sent(sender.SendTo(receiver.Port(), Text(longOne))));
+  ASSERT_TRUE(Sent(sender.SendTo(receiver.Port(), {})));
   const int fd = receiver.Descriptor();
-  ASSERT_TRUE(WaitReadable(fd, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitReadable(fd, std::chrono::seconds(5))) << "no datagram arrived within 5 s";
 
   // Three datagrams are sent but there is room for two of 64 bytes each. The 100-byte one is cut
   // to 64 and flagged, and the empty one stays queued for the next call.
   ReceiveBatch batch(2, 64);
-  ASSERT_EQ(batch.Receive(fd), 2) << "no more than the batch holds";
+  ASSERT_TRUE(ReadExactly(batch.Receive(fd), 2)) << "no more than the batch holds";
   EXPECT_EQ(std::string(batch.Bytes(0).begin(), batch.Bytes(0).end()), shortOne);
   EXPECT_FALSE(batch.Truncated(0));
   EXPECT_EQ(batch.Bytes(1).size(), 64u);
@@ -41,13 +59,15 @@
   sockaddr_in from{};
   ASSERT_TRUE(batch.Source(1, from));
   EXPECT_EQ(ntohs(from.sin_port), sender.Port());
-  ASSERT_EQ(batch.Receive(fd), 1);
+  ASSERT_TRUE(ReadExactly(batch.Receive(fd), 1)) << "the empty datagram was left waiting";
   EXPECT_TRUE(batch.Bytes(0).empty()) << "an empty datagram is one";
   EXPECT_FALSE(batch.Truncated(0));
   // An empty queue gives -1 with kWouldBlock, which keeps it distinct from an empty datagram,
   // counted as 1 above.
-  EXPECT_EQ(batch.Receive(fd), -1);
-  EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
+  const int received = batch.Receive(fd);
+  const int code = LastSocketErrorCode();
+  ASSERT_EQ(received, -1) << "nothing should be waiting any more";
+  EXPECT_EQ(ClassifySocketError(code), SocketError::kWouldBlock) << SocketErrorText(code);
 }
 
 TEST(DatagramBatch, SendsEachToItsAddressAndSkipsOneTheSystemRefuses) {
@@ -63,6 +83,13 @@
   to[0].sin_port = htons(first.Port());
   to[1].sin_port = htons(second.Port());
   to[2].sin_port = htons(second.Port());
+  // Sent alone first, to be sure that the system refuses it and does so for its length. Were it
+  // accepted, the batch below would have nothing to skip.
+  const long sent = SendDatagram(from.Descriptor(), tooLong.data(), tooLong.size(),
+                                 reinterpret_cast<const sockaddr*>(&to[1]), sizeof(to[1]));
+  const int code = LastSocketErrorCode();
+  ASSERT_EQ(sent, -1) << "the system took a datagram of " << tooLong.size() << " bytes";
+  EXPECT_EQ(ClassifySocketError(code), SocketError::kMessageTooLong) << SocketErrorText(code);
   // The headers point to their data, vectors and addresses, so all of these must live until
   // SendMessages returns.
   mmsghdr messages[3];
@@ -73,13 +100,14 @@
   SendMessages(from.Descriptor(), messages, 3, 0);
   using namespace std::chrono_literals;
   auto got = first.Receive(5000ms);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "the message before the refused one did not arrive";
   EXPECT_EQ(std::string(got->begin(), got->end()), a);
   got = second.Receive(5000ms);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "the message after the refused one did not arrive";
   EXPECT_EQ(std::string(got->begin(), got->end()), b);
   // The refused message had the same destination as b, so a partial send of it would turn up here.
-  EXPECT_FALSE(second.Receive(50ms));
+  got = second.Receive(50ms);
+  EXPECT_FALSE(got) << "an unexpected datagram of " << got->size() << " bytes arrived";
 }
 
 }  // namespace
